Decoding a report from the by-wire kit hands back scaled values only. Once pedal counts, steering, wheel speed, acceleration, gyro rates or fuel level have been converted, the numbers that stood on the wire are gone. The gyro rates also have the configured offset taken off, which makes it awkward to check a bus trace or work out a new offset.

Please have `DecodeReport` return the raw values of these seven reports, named and in wire order, through the existing `debug` and `debug_count` of its outcome. The decoded vehicle report must keep its present values.

The decode cases for brake, throttle, steering, wheel speed, acceleration, gyro and fuel level share one pattern. Each reads a field from the frame with `U16`, `S16` or a signed cast, and converts it in the same expression that stores the result. The integer from the wire exists only as a temporary inside that expression, so the caller receives the physical value and nothing that shows which count produced it.

That is enough for driving but inconvenient for diagnosis. Somebody comparing a decoded report with a recorded bus trace has to invert each scale by hand. For the wheel speeds that means undoing a division by 100 and a multiplication by 0.335, and then allowing for the rounding to `float`.

The gyro report is the clearest case, because `roll_rate_offset` and `yaw_rate_offset` are subtracted after scaling. With a raw 500 on the roll axis and an offset of 0.02, `gyro_x` becomes 0.1 - 0.02 = 0.08. A reader who sees 0.08 and does not know the configured offset cannot get back to 500. Yet the uncorrected count is what one needs when deciding whether the offset is right.

The program already has a place for this information. `DecodeOutcome` has a `debug` array of six `DebugField` entries, each a name and a `std::int64_t` value, along with `debug_count`. The vehicle model returns the outcome of `DecodeReport` to its own caller, so values placed there travel outward without any signature changing. I prefer that to new members in the vehicle report, which would need a change to a shared record and would mix diagnostics with vehicle state.

I want the recorded number and the converted number to come from one read. Calling `U16(d, 4)` once for the report and again for the diagnostics would repeat the byte offset, and a later correction could reach only one of the two copies. So each of the seven cases first reads its fields into named locals, passes those locals to the outcome, and then converts the same locals. An offset or a signedness then appears in one place per field.

For handing the values over I use a small array of name and value pairs per report, with a function template that takes the array by reference. The obvious alternative is a helper that appends one value per call. It would need a runtime check against the six available entries, and its natural response to a seventh value would be to drop it silently. With the array length known at compile time, a `static_assert` against the size of `DecodeOutcome::debug` turns that mistake into a build failure. The largest reports here, steering and wheel speed, hand over four values, so there is room to spare.

`RawValue` is a plain pair instead of `DebugField` itself. `DebugField` has default member initializers, and whether such a struct accepts brace initialisation depends on the language standard. A struct without them can be listed in braces under any standard the file might be built with, and copying two members in a loop costs nothing that matters. The name is kept as a pointer, so it has to outlive the call. The string literals used here do, and the comment on the member says so.

The types of the locals matter. Pedal counts, vehicle speed and wheel speeds stay `std::uint16_t`, while angles, accelerations, gyro rates and fuel level stay `std::int16_t`. Steering torque remains a signed byte: 0xF0 is recorded as -16, the same number that is multiplied by 0.0625 to give -1.0. Recording it as 240 would describe the byte but contradict the decoded value. All these types widen to `std::int64_t` without narrowing, so the braced lists are valid.

The arithmetic itself is unchanged. Moving `U16(d, 0)` into a `std::uint16_t` local and dividing that by 100.0 promotes the same integer to the same `double`, so the stored floats are identical. As an example, a wheel speed count of 1000 gives 1000 / 100.0 * 0.335 = 3.35 in `wheel_speed_fl` today and also afterwards. The difference is in the outcome: `debug_count` is 0 for that frame today, and afterwards it is 4 with 1000 under `wheel_speed_fl` in the first entry.

The pedal reports behave in the same way. A brake count of 5000 at bytes 4 and 5 is about 7.63 percent of travel, which lies below the first pedal point, so `percent_actual` reads 0. The decoded pedal value still shows some travel, and the outcome now adds the 5000 under `brake_pedal_actual`. Anyone puzzled by a zero percentage can then tell a released pedal from an empty field without reversing the division by 655.35.

The order of the entries is the order of the bytes in the frame, since that is what one compares with a trace. For acceleration this gives y, x, z, and the existing comment about that wire order now sits above the three reads, where the offsets are. For the gyro report the order is roll and then yaw, under the names `gyro_x` and `gyro_z`, matching the members they feed.

I leave the wheel position and tire pressure reports alone. Their counts go into the vehicle report without scaling, so a second copy in the outcome would tell the reader nothing new. The summary at the top of the file needs one more sentence, because a decode case that scales its values now also writes to the outcome.

A caller that looks at `debug_count` will notice the difference, because it becomes greater than zero for these seven reports. If the model's logging code walks the array for any outcome, its DEBUG output probably grows by these values; that still has to be checked. The comment on `debug` in the shared header speaks only of another vehicle variant's reports, so widening it is a sensible follow-up. A frame that is too short for its report is rejected before decoding, so it keeps an empty list.

Tests should pin the names, values and order for a frame of each of the seven kinds, with negative inputs for the signed fields. The gyro case should use a nonzero offset and expect both 0.08 in `gyro_x` and 500 in the first entry, which proves that the offset does not leak into the raw value. A steering frame with torque byte 0xF0 should expect -16 in the fourth entry, and a short frame should expect `debug_count` 0. The existing expectations on decoded values need no adjustment.

@@ -2,7 +2,8 @@
  * Translates between the by-wire kit's CAN frames and the vehicle structs, keeping no state
  * besides constant tables. An encoder takes an addressed frame from Frame and fills in the bytes
  * its actuator uses, while DecodeReport passes a length check and then lets one switch case write
- * the report fields. Pedal values cross the same pair of tables in both directions, percent to
+ * the report fields. A case that scales its values also hands their raw counts back in the
+ * outcome's debug fields. Pedal values cross the same pair of tables in both directions, percent to
  * pedal travel when encoding and back when decoding. The caller's report is the memory between
  * frames: the overall mode flag is worked out on a brake frame from flags that earlier steering
  * and throttle frames left there.
@@ -44,6 +45,25 @@
 
 /// Pedal position in percent of travel from its 16-bit count.
 float PedalPercentOfTravel(std::uint16_t raw) { return static_cast<float>(raw / 655.35); }
+
+/// One value of a report as it stood on the wire, before any scale, table or offset.
+struct RawValue {
+  const char* name;  ///< a string literal: the outcome keeps the pointer
+  std::int64_t value;
+};
+
+/// Hands the raw values of a report back in the outcome's debug fields, in the order given.
+template <std::size_t N>
+void SetRawValues(const RawValue (&values)[N], DecodeOutcome* out) {
+  // A report with more values than the outcome holds has to fail the build, because dropping the
+  // last ones would go unnoticed.
+  static_assert(N <= std::tuple_size<decltype(DecodeOutcome::debug)>::value, "more raw values than debug fields");
+  for (std::size_t i = 0; i < N; ++i) {
+    out->debug[i].name = values[i].name;
+    out->debug[i].value = values[i].value;
+  }
+  out->debug_count = N;
+}
 
 using Misc = StructVehicleReport::Misc;
 
@@ -185,13 +205,21 @@
 
   switch (id) {
     case kBrakeReportId: {
-      r.brake.pedal_input = PedalPercentOfTravel(U16(d, 0));
-      r.brake.pedal_command = PedalPercentOfTravel(U16(d, 2));
+      // Each count is read once, so the raw value and the decoded one cannot come from different
+      // bytes.
+      const std::uint16_t input = U16(d, 0);
+      const std::uint16_t command = U16(d, 2);
+      const std::uint16_t actual = U16(d, 4);
+      const RawValue raw[] = {
+          {"brake_pedal_input", input}, {"brake_pedal_command", command}, {"brake_pedal_actual", actual}};
+      SetRawValues(raw, &out);
+      r.brake.pedal_input = PedalPercentOfTravel(input);
+      r.brake.pedal_command = PedalPercentOfTravel(command);
       // The tables are passed in the opposite order to the encoder's. A pedal at 35 percent of
       // travel reads as (35 - 15) * 100 / 25 = 80 percent, and anything below 15 reads as 0.
       r.brake.percent_command =
           static_cast<float>(Interp(r.brake.pedal_command, BrakePedalPoints(), BrakePercentPoints()));
-      r.brake.pedal_actual = PedalPercentOfTravel(U16(d, 4));
+      r.brake.pedal_actual = PedalPercentOfTravel(actual);
       r.brake.percent_actual =
           static_cast<float>(Interp(r.brake.pedal_actual, BrakePedalPoints(), BrakePercentPoints()));
       r.beam.stop_lamp = Bit(d[6], 0);
@@ -207,11 +235,17 @@
       break;
     }
     case kThrottleReportId: {
-      r.throttle.pedal_input = PedalPercentOfTravel(U16(d, 0));
-      r.throttle.pedal_command = PedalPercentOfTravel(U16(d, 2));
+      const std::uint16_t input = U16(d, 0);
+      const std::uint16_t command = U16(d, 2);
+      const std::uint16_t actual = U16(d, 4);
+      const RawValue raw[] = {
+          {"throttle_pedal_input", input}, {"throttle_pedal_command", command}, {"throttle_pedal_actual", actual}};
+      SetRawValues(raw, &out);
+      r.throttle.pedal_input = PedalPercentOfTravel(input);
+      r.throttle.pedal_command = PedalPercentOfTravel(command);
       r.throttle.percent_command =
           static_cast<float>(Interp(r.throttle.pedal_command, ThrottlePedalPoints(), ThrottlePercentPoints()));
-      r.throttle.pedal_actual = PedalPercentOfTravel(U16(d, 4));
+      r.throttle.pedal_actual = PedalPercentOfTravel(actual);
       r.throttle.percent_actual =
           static_cast<float>(Interp(r.throttle.pedal_actual, ThrottlePedalPoints(), ThrottlePercentPoints()));
       r.mode.throttle_enable = Bit(d[7], 0);
@@ -220,13 +254,22 @@
       break;
     }
     case kSteeringReportId: {
-      r.steering.angle_actual = static_cast<float>(S16(d, 0) * 0.1);
-      r.steering.angle_command = static_cast<float>(S16(d, 2) * 0.1);
-      // Hundredths of a kilometre per hour to metres per second: a raw 3600 is 36 km/h, or 10 m/s.
-      r.chassis.vehicle_mps = static_cast<float>(U16(d, 4) / 100.0 / 3.6);
+      const std::int16_t angle_actual = S16(d, 0);
+      const std::int16_t angle_command = S16(d, 2);
+      const std::uint16_t speed = U16(d, 4);
       // The cast makes the byte signed before scaling: 0xF0 is -16 and gives -1.0, where the
       // unsigned value would give 15.
-      r.steering.torque_actual = static_cast<float>(static_cast<std::int8_t>(d[6]) * 0.0625);
+      const std::int8_t torque = static_cast<std::int8_t>(d[6]);
+      const RawValue raw[] = {{"steering_angle_actual", angle_actual},
+                              {"steering_angle_command", angle_command},
+                              {"vehicle_speed", speed},
+                              {"steering_torque_actual", torque}};
+      SetRawValues(raw, &out);
+      r.steering.angle_actual = static_cast<float>(angle_actual * 0.1);
+      r.steering.angle_command = static_cast<float>(angle_command * 0.1);
+      // Hundredths of a kilometre per hour to metres per second: a raw 3600 is 36 km/h, or 10 m/s.
+      r.chassis.vehicle_mps = static_cast<float>(speed / 100.0 / 3.6);
+      r.steering.torque_actual = static_cast<float>(torque * 0.0625);
       r.mode.steering_enable = Bit(d[7], 0);
       // The gear flag comes from the steering report's enable bit, as the gear report case sets no
       // mode flag.
@@ -250,24 +293,44 @@
       DecodeMiscFlags(d, kMiscFlags, &r.misc);
       break;
     }
-    case kWheelSpeedReportId:
-      r.chassis.wheel_speed_fl = static_cast<float>(U16(d, 0) / 100.0 * 0.335);
-      r.chassis.wheel_speed_fr = static_cast<float>(U16(d, 2) / 100.0 * 0.335);
-      r.chassis.wheel_speed_rl = static_cast<float>(U16(d, 4) / 100.0 * 0.335);
-      r.chassis.wheel_speed_rr = static_cast<float>(U16(d, 6) / 100.0 * 0.335);
-      break;
-    case kAccelReportId:
+    case kWheelSpeedReportId: {
+      const std::uint16_t fl = U16(d, 0);
+      const std::uint16_t fr = U16(d, 2);
+      const std::uint16_t rl = U16(d, 4);
+      const std::uint16_t rr = U16(d, 6);
+      const RawValue raw[] = {
+          {"wheel_speed_fl", fl}, {"wheel_speed_fr", fr}, {"wheel_speed_rl", rl}, {"wheel_speed_rr", rr}};
+      SetRawValues(raw, &out);
+      r.chassis.wheel_speed_fl = static_cast<float>(fl / 100.0 * 0.335);
+      r.chassis.wheel_speed_fr = static_cast<float>(fr / 100.0 * 0.335);
+      r.chassis.wheel_speed_rl = static_cast<float>(rl / 100.0 * 0.335);
+      r.chassis.wheel_speed_rr = static_cast<float>(rr / 100.0 * 0.335);
+      break;
+    }
+    case kAccelReportId: {
       // The wire order is y, x, z, so these offsets must not be sorted to match the field names.
-      r.imu.accel_y = static_cast<float>(S16(d, 0) / 100.0);
-      r.imu.accel_x = static_cast<float>(S16(d, 2) / 100.0);
-      r.imu.accel_z = static_cast<float>(S16(d, 4) / 100.0);
-      break;
-    case kGyroReportId:
+      const std::int16_t y = S16(d, 0);
+      const std::int16_t x = S16(d, 2);
+      const std::int16_t z = S16(d, 4);
+      const RawValue raw[] = {{"accel_y", y}, {"accel_x", x}, {"accel_z", z}};
+      SetRawValues(raw, &out);
+      r.imu.accel_y = static_cast<float>(y / 100.0);
+      r.imu.accel_x = static_cast<float>(x / 100.0);
+      r.imu.accel_z = static_cast<float>(z / 100.0);
+      break;
+    }
+    case kGyroReportId: {
+      // The raw values are free of the offsets, so a new offset can be worked out from them.
+      const std::int16_t roll = S16(d, 0);
+      const std::int16_t yaw = S16(d, 2);
+      const RawValue raw[] = {{"gyro_x", roll}, {"gyro_z", yaw}};
+      SetRawValues(raw, &out);
       // The offset is subtracted after scaling, so it must be in scaled units, not raw counts: a
       // raw 500 with an offset of 0.02 gives 0.1 - 0.02 = 0.08.
-      r.imu.gyro_x = static_cast<float>(S16(d, 0) * 0.0002 - roll_rate_offset);
-      r.imu.gyro_z = static_cast<float>(S16(d, 2) * 0.0002 - yaw_rate_offset);
-      break;
+      r.imu.gyro_x = static_cast<float>(roll * 0.0002 - roll_rate_offset);
+      r.imu.gyro_z = static_cast<float>(yaw * 0.0002 - yaw_rate_offset);
+      break;
+    }
     case kWheelPositionReportId:
       // Stored as raw 16-bit counts, which wrap after 65535, so differences between frames must
       // allow for that.
@@ -282,9 +345,13 @@
       r.chassis.tire_pressure_rl = U16(d, 4);
       r.chassis.tire_pressure_rr = U16(d, 6);
       break;
-    case kFuelLevelReportId:
-      r.chassis.fuel_level = static_cast<float>(S16(d, 0) * 0.108696);
-      break;
+    case kFuelLevelReportId: {
+      const std::int16_t level = S16(d, 0);
+      const RawValue raw[] = {{"fuel_level", level}};
+      SetRawValues(raw, &out);
+      r.chassis.fuel_level = static_cast<float>(level * 0.108696);
+      break;
+    }
     default:
       break;
   }
